The tests of the burner's small windows often check a value with one sample, so a window that gets only that sample right still passes. Extend them with further values. The disc information should also be checked after a change to a one-track disc and for an 80 minute blank. The start dialog needs its other speeds, a slower drive, and both boxes ticked. The pause editor needs the OK button, a changed value, other times and the choice for all tracks. The shutdown count-down needs checks before it runs out. Existing checks stay, and the program itself does not change.

The weakness I want to remove is the same in several of these tests: a control is exercised with one value, and the expectation matches that value only. Such a check cannot tell a window that computes its answer from a window that happens to give the one answer asked for. I therefore add second and third values next to the first ones, and I leave every present expectation in place.

In the disc information test, the window stays open while the disc in the writer changes. After the change to a single track, the only expectation is that NumTracksLabel reads "1 " plus the singular word. The next expectations belong to a blank disc, where the tree has no top-level item. So nothing checks the tree between those two discs. A Refresh that corrected the label but kept the old track items would pass there, and the blank disc would then hide the mistake.

I close that gap by looking at the tree directly after the label. It must hold one session with exactly one child, and that child must read track 01 with 00:10.00, because the single track is the 10 second track of the disc before. The item count and the child count are ASSERT_EQ, because topLevelItem and child return null for an index that does not exist and the following lines dereference the result.

The free space is also checked with a single blank capacity. The expected text is "74:00.00" for a blank medium, and a label with that length built in would satisfy it. Sectors80Min is declared beside Sectors74Min in the simulated writer's header as 80 * 60 * 75 sectors, which is 80 minutes at 75 sectors a second. After InsertBlank with that capacity and another Refresh, the label must end in "80:00.00". I stay with whole minutes, because the digits after the point are not explained for this window and a fractional length would make me guess their unit.

In the start dialog, the test chooses index 1 and expects the writer to report 1411. If the dialog sent 1411 for every choice, this would still pass. With the new table, index 0 must give 706, index 2 must give 2822, and index 1 must give 1411 again. A dialog that always sends 1411 then fails at the first row. Each row also compares the shown text, so that "4x", "16x" and "8x" are tied to the speed that reaches the drive.

The order of that table is deliberate. setCurrentIndex does not signal a change when the index stays the same, and index 1 is already chosen at that point. Going to 0, then 2, then 1 makes each step a real change, and it covers moves both up and down the list.

The two boxes are covered one at a time: simulation alone enables OK, neither disables it, and burn alone enables it again. The combination of both is absent, although a simulation followed by the burn is an ordinary choice. An exclusive-or in the enabling condition would pass today, since it gives true, false, true for those three states. Ticking the simulation box while the burn box is still ticked gives false under an exclusive-or and true under the intended rule, so the added expectation separates them.

The preselected speed deserves a second drive as well. I add a separate test with a writer that takes only 706 and 1411, because the box is filled from the drive when SetDevice is called and a fresh rig is clearer than changing one halfway. The box must then have two entries and show "8x". SetWriteSpeeds makes the highest speed the current one, so the expectation follows from the setup. The same test expects CurrentWriteSpeed to be 1411 after the box is filled. The device interface promises that the speeds from before its probe are restored, and here that promise becomes visible.

For the pause editor, the present table closes the dialog with Enter, Escape and the button for no pause. BtnOk is never clicked there, and no row changes the value to anything but 0. I add one row that clicks BtnOk and expects Accepted with 3250, and one that sets sedPause to 4.5 before Enter and expects Accepted with 4500. An editor that returned the pause it was opened with would pass the present Enter row with 3250, but it would fail the new row. Both actions close the dialog, which the table needs because exec blocks.

I considered a row for BtnCancel too. The button's click copies its own modal result to the form, and I would have to check which number exec returns in that case. Escape already covers rejection, so I keep to outcomes that are certain.

The conversion between milliseconds and text gets a test of its own, since it needs no event loop. For "00:00.25" and 250, SetPause must produce that text, and SetPauseText must produce that number; 2000 and 9500 are treated the same way. The editor that receives text is first set to 7000, so text that is silently ignored cannot look like success. The values are quarters, halves and whole seconds, which a double holds exactly, so no rounding rule enters the test.

The choice for all tracks is independent of how the dialog closes, so I do not put another column into the table. A short test opens the editor with the opposite of the wanted state, checks that the box shows it, changes the box from inside the dialog's loop and accepts with OK. It runs for both directions, because a getter stuck at true or at false would otherwise survive one of them. It also expects the pause of 2000 to stay untouched by the box.

The hand-driven count-down makes sixty calls in one loop and looks only at the end. A window that asked for the power-off one second early and stopped there would not be caught by the total of one request alone. I split the loop into 50, 9 and 1 calls, which is still sixty. After 50 calls, SecondsLeft must be 10 and the label must end in 10. After 59 calls, it must be 1 and power.Calls must still be 0. The last call brings SecondsLeft to 0. The zero also confirms directly that the cancelled window before it made no request, which the final total alone cannot assign to either window. The label needs the texts, so this window now gets SetTxr as well.

A count-down whose power-off is refused would be another candidate, but what the window then shows to the user would still have to be checked, so I leave RecordedPower reporting success. All the added cases use members that these windows already declare, along with the rig, the timer pattern and the key events the tests already use. They need no further include and no change in the program.

@@ -64,6 +64,13 @@
     // the tree's items.
     info.Refresh();
     EXPECT_EQ(info.NumTracksLabel->text(), "1 " + T("Track"));
+    EXPECT_EQ(info.NumSessionLabel->text(), "1 " + T("Session"));
+    // The tree must have lost the other two tracks: what is left is the 10 second track alone.
+    ASSERT_EQ(info.Tree->topLevelItemCount(), 1);
+    QTreeWidgetItem *single = info.Tree->topLevelItem(0);
+    EXPECT_EQ(single->text(0), T("Session") + " 1");
+    ASSERT_EQ(single->childCount(), 1);
+    EXPECT_EQ(single->child(0)->text(0), T("Track") + " 01     00:10.00");
     Rig->Writer->InsertBlank(SimMedia::CdR, Sectors74Min);
     info.Refresh();
     EXPECT_EQ(info.NumSessionLabel->text(), T("DiskEmpty"));
@@ -71,6 +78,11 @@
     // An empty disc has no details.
     EXPECT_EQ(info.Tree->topLevelItemCount(), 0);
     EXPECT_EQ(info.FreeSpaceLabel->text(), T("FreeSpace") + " = 74:00.00");
+    // A longer blank disc: the free space is the medium's own, not a fixed length.
+    Rig->Writer->InsertBlank(SimMedia::CdR, Sectors80Min);
+    info.Refresh();
+    EXPECT_EQ(info.NumSessionLabel->text(), T("DiskEmpty"));
+    EXPECT_EQ(info.FreeSpaceLabel->text(), T("FreeSpace") + " = 80:00.00");
 
     // A drive without a disc: empty, and no free space.
     Rig->Writer->RemoveDisc();
@@ -98,6 +110,20 @@
     // dialog being accepted first.
     start.cbxSpeed->setCurrentIndex(1);
     EXPECT_EQ(Rig->Writer->CurrentWriteSpeed(), 1411); // set at once
+    // Every entry has to send its own speed. The order makes each step a real change of the
+    // index, once down and once up the list, and ends at the middle entry again.
+    struct Choice {
+        int Index;
+        const char *Text;
+        int KBps;
+    };
+    const Choice choices[] = {{0, "4x", 706}, {2, "16x", 2822}, {1, "8x", 1411}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.Text);
+        start.cbxSpeed->setCurrentIndex(c.Index);
+        EXPECT_EQ(start.cbxSpeed->currentText(), c.Text);
+        EXPECT_EQ(Rig->Writer->CurrentWriteSpeed(), c.KBps);
+    }
     // Either box alone is enough for OK. Clearing the last one disables the button and ticking the
     // other brings it back, so the state has to follow each change of both boxes.
     start.cbSimulation->setChecked(true);
@@ -107,6 +133,26 @@
     EXPECT_FALSE(start.BtnOk->isEnabled());
     start.cbBurn->setChecked(true);
     EXPECT_TRUE(start.BtnOk->isEnabled());
+    // Both together, a simulation and then the burn, are as good as either alone.
+    start.cbSimulation->setChecked(true);
+    EXPECT_TRUE(start.BtnOk->isEnabled());
+}
+
+TEST_F(BurnerForms, TheStartDialogPreselectsTheCurrentSpeedOfASlowerDrive)
+{
+    // The highest speed is the drive's current one, so the box must open at 8x here.
+    Rig->Writer->SetWriteSpeeds({706, 1411});
+    Rig->MakeDevices();
+    TKlsCDBurnStartForm start;
+    start.SetTxr(&Texts);
+    start.SetDevice(Rig->Device());
+    ASSERT_EQ(start.cbxSpeed->count(), 2);
+    EXPECT_EQ(start.cbxSpeed->itemText(0), "4x");
+    EXPECT_EQ(start.cbxSpeed->itemText(1), "8x");
+    EXPECT_EQ(start.cbxSpeed->currentText(), "8x");
+    // Finding the speeds tries them on the drive. Nobody has chosen one yet, so the drive must be
+    // back at the speed it had.
+    EXPECT_EQ(Rig->Writer->CurrentWriteSpeed(), 1411);
 }
 
 TEST_F(BurnerForms, ThePauseEditorTakesEnterEscapeAndNoPause)
@@ -126,6 +172,14 @@
         {"Enter", [](TEditPauseForm &F) { QTest::keyClick(F.sedPause, Qt::Key_Return); }, QDialog::Accepted, 3250},
         {"Escape", [](TEditPauseForm &F) { QTest::keyClick(F.sedPause, Qt::Key_Escape); }, QDialog::Rejected, 3250},
         {"No pause", [](TEditPauseForm &F) { F.BtnNoPause->Click(); }, QDialog::Accepted, 0},
+        {"OK button", [](TEditPauseForm &F) { F.BtnOk->Click(); }, QDialog::Accepted, 3250},
+        // The value in the field counts, not the one the editor was opened with.
+        {"Changed value",
+         [](TEditPauseForm &F) {
+             F.sedPause->SetValue(4.5);
+             QTest::keyClick(F.sedPause, Qt::Key_Return);
+         },
+         QDialog::Accepted, 4500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,6 +194,52 @@
         QTimer::singleShot(0, &editor, [&] { c.Act(editor); });
         EXPECT_EQ(editor.exec(), c.Result);
         EXPECT_EQ(editor.Pause(), c.Pause);
+    }
+}
+
+TEST_F(BurnerForms, ThePauseEditorConvertsBetweenTextAndMilliseconds)
+{
+    struct Case {
+        const char *Text;
+        int Ms;
+    };
+    // Quarters, halves and whole seconds only: a double holds them exactly, so no rounding is
+    // involved.
+    const Case cases[] = {{"00:00.25", 250}, {"00:02.00", 2000}, {"00:09.50", 9500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        TEditPauseForm byValue;
+        byValue.SetTxr(&Texts);
+        byValue.SetPause(c.Ms);
+        EXPECT_EQ(byValue.PauseText(), c.Text);
+        EXPECT_DOUBLE_EQ(byValue.sedPause->Value(), c.Ms / 1000.0);
+        // Starts from another pause, so a text that is ignored cannot pass for one that is read.
+        TEditPauseForm byText;
+        byText.SetTxr(&Texts);
+        byText.SetPause(7000);
+        byText.SetPauseText(QString::fromLatin1(c.Text));
+        EXPECT_EQ(byText.Pause(), c.Ms);
+        EXPECT_DOUBLE_EQ(byText.sedPause->Value(), c.Ms / 1000.0);
+    }
+}
+
+TEST_F(BurnerForms, ThePauseEditorTellsWhetherThePauseIsForAllTracks)
+{
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "all tracks" : "one track");
+        TEditPauseForm editor;
+        editor.SetTxr(&Texts);
+        editor.SetPause(2000);
+        // Opened with the opposite, so the answer has to come from the box.
+        editor.SetAllTracks(!chosen);
+        EXPECT_EQ(editor.cbAllTracks->isChecked(), !chosen);
+        QTimer::singleShot(0, &editor, [&] {
+            editor.cbAllTracks->setChecked(chosen);
+            editor.BtnOk->Click();
+        });
+        EXPECT_EQ(editor.exec(), QDialog::Accepted);
+        EXPECT_EQ(editor.AllTracks(), chosen);
+        EXPECT_EQ(editor.Pause(), 2000);
     }
 }
 
@@ -180,8 +280,19 @@
         // a minute of waiting. No events are processed in this block, so the timer cannot add
         // ticks of its own.
         TKlsBurnShutdownForm form;
-        for (int i = 0; i < 60; ++i)
+        form.SetTxr(&Texts);
+        for (int i = 0; i < 50; ++i)
             form.CountDownTimerTimer();
+        EXPECT_EQ(form.SecondsLeft(), 10);
+        EXPECT_EQ(form.ShutdownLabel->text(), T("ShutdownText") + "\r\n\r\n10");
+        for (int i = 0; i < 9; ++i)
+            form.CountDownTimerTimer();
+        // One second before the end nothing is switched off yet, neither by this window nor by
+        // the cancelled one.
+        EXPECT_EQ(form.SecondsLeft(), 1);
+        EXPECT_EQ(power.Calls, 0);
+        form.CountDownTimerTimer();
+        EXPECT_EQ(form.SecondsLeft(), 0);
         EXPECT_FALSE(form.CountDownTimer->isActive());
     }
     // Exactly one request: the cancelled window made none, and the one that ran out made one and
